The shield changes its record of a signal and the kernel's disposition in separate steps. A handler or second thread that gets in between can make it take the interpreter's own handler for the host's, and the interpreter then loses that signal for good. In the same way, siginterrupt can bring back a handler just replaced, a host handler installed at the wrong moment is overwritten, and a trap changed while a library loads can be undone. Record and disposition should change as one step, also when signal handlers call sigaction, without hanging a forked child.

The shield decides who owns a signal by comparing two things: what the kernel has now, and what `record.rubyHandler` says the interpreter installed. `hostOwns` treats any handler that is neither `SIG_DFL` nor the recorded one as the host's. That comparison is only sound while the record and the kernel agree. Today `shieldedSigaction` calls `kernel` first and sets `rubySet` and `rubyHandler` afterwards, so there is a window in which they disagree.

The consequence is lasting, because `record.owned` is never cleared by `hostOwns` once it is set. Take a signal such as SIGUSR1 at `SIG_DFL`, with the shield up and start-up over. The interpreter installs a handler H, and SIGUSR1 arrives just after `kernel` returns. H does the common thing: it sets `SIG_DFL` and raises the signal again. At that moment `rubySet` is still false, so `hostOwns` finds H in the kernel and declares H the host's.

Under the present lines, the request for `SIG_DFL` then goes only into `record.action`, and the call still returns 0. The kernel keeps H, so the raised signal runs H again instead of ending the process. Later changes by the interpreter to that signal stay private too. A second thread that changes the same signal in the window gets the same result, so this is not only a matter of handlers.

`shieldedSiginterrupt` has a wider window of the same kind. It reads the disposition with one `shieldedSigaction` call, changes `SA_RESTART`, and writes the whole structure back with another call. If H1 is read and another thread installs H2 before the write, H1 returns, although the caller only wanted to change a flag.

`Dispositions::takeBackChanges` compares across time. It asks whether the disposition seen by `read` was the interpreter's, but it looks at `record.rubyHandler` as it is afterwards. Suppose `read` sees the interpreter's H1, and a shielded call installs H2 while the library loads. Then `prior` is H1 and `rubyHandler` is H2, so `hosts` is true: H1 is put back and H2 becomes a private record.

What I want is that a record and its disposition change together, so I put a lock around both. It must work when a signal handler calls sigaction, which is allowed there. A `std::mutex` is therefore wrong: a handler may not lock one, and a handler that interrupts the holder would wait for itself. An `std::atomic_flag` with `sched_yield` between tries is safe, provided the holder has every signal blocked before it takes the flag. The atomics alone would not do, since a kernel call sits in the middle of the step.

Blocking signals has one trap. If the caller passes a bad pointer and it is dereferenced while SIGSEGV is blocked, the kernel ends the process and no handler sees the fault. So `shieldedSigaction` copies the caller's structure before it holds the records, and fills `previous` after it lets them go. While they are held, the code works on its own locals and on the static records.

Children need care as well. The shield's rule is that a forked or vforked child gets the real calls and writes nothing of the shield's. `RecordsLock` therefore takes the flag only when `shield::applies()` is true, and remembers that answer for its destructor. A child forked while another thread holds the flag inherits it taken, but goes straight to `kernel` without waiting. If that child later starts a shield of its own, the inherited flag would block it forever, so `reset` clears the flag.

The lock is not recursive, so the decision itself moves into `changeDisposition`, which expects the records to be held already. `shieldedSigaction` becomes the outer function that takes the lock, and `shieldedSiginterrupt` holds it across its read and its write. When the shield is down or the signal isn't a shielded one, `shieldedSigaction` hands the caller's own pointers on, and they reach the same `sigaction` or `kernel` call as now.

The lock can't cover the host, because the host sets its handlers without passing through the shield. Between the look in `hostOwns` and the installation, a JVM thread may install its own handler, and today it is simply overwritten. The kernel returns the disposition it replaces, though, and that reveals the case. `install` always asks for it. If it turns out to be the host's, `install` puts it back, marks the signal owned and keeps the interpreter's request private. For a moment the interpreter's handler is in place, but the host's survives.

For the library case, I settle ownership in `read`, at the moment when the snapshot and the records agree. `takeBackChanges` then needs only `record.owned`. In the example with H1 and H2, `read` leaves the signal unowned, and afterwards `noteInstalled` records H2, which stays in the kernel. If the host had a handler at `read`, the signal is already owned, so a constructor's change to it is still reverted. The price is that a late host handler counts as ownership from the next `read`, not only from the next shielded call.

I considered storing a generation count per signal in the snapshot instead. That would change `Dispositions` itself, while settling ownership early needs no new state. I also considered writing the record before the kernel call. That only turns the window around: the kernel would still have the old handler of the interpreter, which no longer matches the record, and `hostOwns` would again call it the host's.

Callers see the same return values and the same `errno`, since nothing between a failed `kernel` call and the return sets it. A signal that arrives during a shielded call is now delivered once the call is done with the records. The fault dispatcher reads `shadow(sig).action` without the lock, and I leave that alone, because a fault handler should not wait for anything. The test for "host's or not" now serves three places, so it becomes `isHosts`, with small helpers for the record writes that used to be spelled out twice.

Tests should pin down the outcomes. One can have several threads install two different handlers on a signal at `SIG_DFL` and check that `shadow(sig).owned` stays false. Another can let a handler reset its own signal while the signal is being sent repeatedly. A third should call `read`, change the interpreter's handler through `shieldedSigaction`, call `takeBackChanges` and expect the new handler in the kernel. The last should check that the caller's signal mask is the same before and after a shielded call.

@@ -1,9 +1,11 @@
 #include "signal_shield.h"
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -20,6 +22,22 @@
 Shadow shadows[NSIG];
 
 sighandler_t handlerOf(const struct sigaction& action) { return action.sa_handler; }
+
+// Whether a disposition that the kernel had is the host's: neither the
+// default nor what the interpreter installed. Only right while the record
+// and the kernel agree, so with the records held.
+bool isHosts(const Shadow& record, const struct sigaction& action) {
+    return handlerOf(action) != SIG_DFL && !(record.rubySet && handlerOf(action) == record.rubyHandler);
+}
+
+// Marks the signal as the host's if current is, and says whose it is.
+bool noteHosts(Shadow& record, const struct sigaction& current) {
+    if (!record.owned && isHosts(record, current)) {
+        record.owned = true;
+        record.action = current;
+    }
+    return record.owned;
+}
 
 // The host owns a signal that had a disposition at start, or that got one
 // since from someone other than the interpreter (the JVM installs some
@@ -28,11 +46,19 @@
     Shadow& record = shadows[sig];
     if (record.owned) return true;
     struct sigaction current = {};
-    if (kernel(sig, nullptr, &current) != 0) return false;
-    if (handlerOf(current) == SIG_DFL || (record.rubySet && handlerOf(current) == record.rubyHandler)) return false;
-    record.owned = true;
-    record.action = current;
-    return true;
+    return kernel(sig, nullptr, &current) == 0 && noteHosts(record, current);
+}
+
+// What the interpreter asked for while the kernel keeps what it has.
+void keepPrivate(Shadow& record, const struct sigaction& action) {
+    record.action = action;
+    record.rubyAsked = true;
+}
+
+// What the interpreter has in the kernel from now on.
+void noteInstalled(Shadow& record, const struct sigaction& action) {
+    record.rubySet = true;
+    record.rubyHandler = handlerOf(action);
 }
 
 bool shielded(int sig) { return sig > 0 && sig < NSIG && sig != SIGKILL && sig != SIGSTOP; }
@@ -42,6 +68,39 @@
 // stack overflowing (behind the dispatcher where the host has SIGSEGV).
 bool interpreterNeeds(int sig) { return sig == SIGVTALRM || sig == SIGCHLD || sig == SIGSEGV; }
 
+// Set while a thread holds the records.
+std::atomic_flag recordsBusy = ATOMIC_FLAG_INIT;
+
+// Holds the records for one thread, so that a record and the kernel's
+// disposition change as one step. Signal handlers may call sigaction too:
+// every signal is blocked meanwhile, or a handler could wait for the thread
+// it interrupted, and the wait is a spin, as no handler may lock a mutex.
+// Not recursive. A child takes nothing: it leaves the records alone, and the
+// thread that held them at the fork doesn't exist there.
+class RecordsLock {
+public:
+    RecordsLock() : held(shield::applies()) {
+        if (!held) return;
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        while (recordsBusy.test_and_set(std::memory_order_acquire)) sched_yield();
+    }
+
+    ~RecordsLock() {
+        if (!held) return;
+        recordsBusy.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+
+private:
+    const bool held;
+    sigset_t before = {};
+};
+
 }  // namespace
 
 int kernelSigaction(int sig, const struct sigaction* action, struct sigaction* previous) {
@@ -56,6 +115,9 @@
 }
 
 void reset(const struct sigaction actions[], const bool captured[]) {
+    // A forked child that starts a shield of its own may have inherited the
+    // records held, by a thread that it doesn't have.
+    recordsBusy.clear(std::memory_order_release);
     for (int sig = 1; sig < NSIG; ++sig) {
         shadows[sig] = Shadow();
         shadows[sig].owned = captured[sig] && actions[sig].sa_handler != SIG_DFL;
@@ -64,13 +126,33 @@
 }
 
 Shadow& shadow(int sig) { return shadows[sig]; }
+
+namespace {
+
+// Installs action for the interpreter. The host doesn't wait for the
+// records, so it may have set a handler since hostOwns looked: what the
+// kernel replaced tells, and the host's goes back.
+int install(int sig, const struct sigaction& action, struct sigaction* previous) {
+    Shadow& record = shadows[sig];
+    struct sigaction replaced = {};
+    if (kernel(sig, &action, &replaced) != 0) return -1;
+    if (noteHosts(record, replaced)) {
+        kernel(sig, &replaced, nullptr);
+        keepPrivate(record, action);
+    } else {
+        noteInstalled(record, action);
+    }
+    if (previous != nullptr) *previous = replaced;
+    return 0;
+}
 
 // A host-owned signal stays the host's: Ruby's handler, its trap, is never
 // installed, and Ruby reads back what the kernel has, so that it signals
 // its own process for real. What Ruby installs while it starts stays
 // private too, but for what it needs: a signal nobody asked for keeps its
 // disposition. Later, Ruby code's traps on other signals are installed.
-int shieldedSigaction(int sig, const struct sigaction* action, struct sigaction* previous) {
+// Where the shield applies, the caller holds the records.
+int changeDisposition(int sig, const struct sigaction* action, struct sigaction* previous) {
     if (!shield::up()) return sigaction(sig, action, previous);
     // A child gets the kernel itself: an interposer such as libjsig keeps
     // its own records, in memory a vforked child shares with this process.
@@ -87,18 +169,29 @@
             else if (kernel(sig, nullptr, previous) != 0)
                 return -1;
         }
-        if (action != nullptr) {
-            record.action = *action;
-            record.rubyAsked = true;
-        }
+        if (action != nullptr) keepPrivate(record, *action);
         return 0;
     }
-    int result = kernel(sig, action, previous);
-    if (result == 0 && action != nullptr) {
-        record.rubySet = true;
-        record.rubyHandler = handlerOf(*action);
-    }
-    return result;
+    if (action == nullptr) return kernel(sig, nullptr, previous);
+    return install(sig, *action, previous);
+}
+
+}  // namespace
+
+// The caller's memory is read before the records are held and written after:
+// a fault on it while every signal is blocked would end the process without
+// any handler seeing it.
+int shieldedSigaction(int sig, const struct sigaction* action, struct sigaction* previous) {
+    if (!shield::applies() || !shielded(sig)) return changeDisposition(sig, action, previous);
+    struct sigaction wanted = {}, old = {};
+    if (action != nullptr) wanted = *action;
+    {
+        RecordsLock lock;
+        if (changeDisposition(sig, action != nullptr ? &wanted : nullptr, previous != nullptr ? &old : nullptr) != 0)
+            return -1;
+    }
+    if (previous != nullptr) *previous = old;
+    return 0;
 }
 
 namespace {
@@ -179,12 +272,16 @@
 
 int shieldedSiginterrupt(int sig, int interrupt) {
     struct sigaction action = {};
-    if (refused(sig, SIG_DFL) || shieldedSigaction(sig, nullptr, &action) != 0) return -1;
+    if (refused(sig, SIG_DFL)) return -1;
+    // Held from the read to the write: a handler that another thread sets in
+    // between would be replaced by the one read here.
+    RecordsLock lock;
+    if (changeDisposition(sig, nullptr, &action) != 0) return -1;
     if (interrupt)
         action.sa_flags &= ~SA_RESTART;
     else
         action.sa_flags |= SA_RESTART;
-    return shieldedSigaction(sig, &action, nullptr);
+    return changeDisposition(sig, &action, nullptr);
 }
 
 int shieldedSigvec(int sig, const BsdSigvec* vector, BsdSigvec* previous) {
@@ -239,23 +336,28 @@
 }
 
 void Dispositions::read() {
-    for (int sig = 1; sig < NSIG; ++sig) known[sig] = shielded(sig) && kernel(sig, nullptr, &actions[sig]) == 0;
+    // Whose each signal is gets settled here, while the records match what
+    // is read: by the time of takeBackChanges the interpreter may have
+    // changed a handler of its own through the shield, and the one read here
+    // would look like the host's.
+    RecordsLock lock;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        known[sig] = shielded(sig) && kernel(sig, nullptr, &actions[sig]) == 0;
+        if (known[sig]) noteHosts(shadows[sig], actions[sig]);
+    }
 }
 
 void Dispositions::takeBackChanges() const {
+    RecordsLock lock;
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction now = {};
         if (!known[sig] || kernel(sig, nullptr, &now) != 0 || same(now, actions[sig])) continue;
         Shadow& record = shadows[sig];
-        sighandler_t prior = handlerOf(actions[sig]);
-        bool hosts = record.owned || (prior != SIG_DFL && !(record.rubySet && prior == record.rubyHandler));
-        if (hosts || (shield::starting() && !interpreterNeeds(sig))) {
-            record.action = now;
-            record.rubyAsked = true;
+        if (record.owned || (shield::starting() && !interpreterNeeds(sig))) {
+            keepPrivate(record, now);
             kernel(sig, &actions[sig], nullptr);
         } else {
-            record.rubySet = true;
-            record.rubyHandler = handlerOf(now);
+            noteInstalled(record, now);
         }
     }
 }
